OpenRankList, OpenTipRoom and OpenCannonLevel each spell out the same sequence by hand: look the dialog up by its tag, create it, give up if creation fails, add it at its place. What really differs between them, namely when a dialog may open, what a further press does and what a new dialog needs first, is buried in that repetition and easy to get wrong. Rework the openers so that the common sequence is written once and each dialog states only its own differences. Players and the controls must notice no change: same results, tags, z orders and warning.

The three openers do one job in three hand-written versions. Each takes its `DialogPlace`, looks for a child with `place.tag`, calls a static `create()`, returns false on a null pointer, and ends with `controls.addChild(..., place.z, place.tag)` and `return true`. Only a few lines in each function belong to the dialog itself, and those lines sit between the repeated ones.

The repetition hides decisions that are meant to differ. `OpenRankList` toggles a list that already exists and returns true. `OpenTipRoom` returns false for an open box. `OpenCannonLevel` returns true for an open panel and leaves it alone. In `OpenTipRoom` this decision even shares one condition with the test for a null `layer`, so two unrelated reasons for refusing look like one, and a comment has to separate them again.

I want the sequence in one function template, `OpenDialog<Rules>`, with a small struct for each dialog that holds the differences. The struct names the dialog class, its place, whether it may open, what happens when it is already open, and what a new instance needs before it is added. Reading the three structs side by side then shows how the dialogs differ.

The order of the steps needs care, because a shared sequence must suit all three dialogs at once. `OpenCannonLevel` checks the local chair before it looks for an open panel, so a panel that is still open after the chair has become invalid gives false and logs the warning. `OpenRankList` has no precondition at all. Asking `MayOpen` first, then doing the tag lookup, then creating the dialog keeps each of these as it is.

`OpenTipRoom` fits that order too. Its combined condition returns false either for a node that is not a `COperateUILayer` or for an open box, and neither test changes anything. Splitting it into `MayOpen`, which tests the cast, and `AlreadyOpen`, which always returns false, gives the same answer in every combination, including the one where both reasons apply.

I considered passing lambdas to an ordinary helper function instead. That would also share the sequence, but each opener would remain as a wrapper, and a call with several lambdas in a row does not say which one is the precondition and which one handles an open dialog. Named members of a struct say so. `RegisterOpener` takes a plain function pointer of type `bool (*)(eng::Node&)`, and an instantiated template function converts to that directly, so the wrappers are not needed.

A base class with virtual functions is the other obvious shape, since `CGameDialogHost` is already built that way. Here it would need an object for each dialog and still some function to hand to the opener table. The set of dialogs is fixed at compile time, and the concrete type matters because `Prepare` has to call `onInitTipRoomInfo`, which only `CTipRoomDlg` has. Static members with the exact dialog type avoid any downcast from `eng::Node`.

Take a visible rank list as the first example. At present `getChildByTag` finds it under tag 99, `show` becomes false, the list is hidden and the opener returns true. Under the template, `MayOpen` is true, the same lookup finds the same node, and `RankListRules::AlreadyOpen` computes `show` as false, hides the list and returns true. The next press gives `show` as true on both paths.

For the second example, suppose the pending offer holds `limitReached` true and `serverId` 7. With no box open, both versions create a `CTipRoomDlg`, pass it true and 7, and add it under tag 121 with z order 1, returning true. If a second request comes while that box is still a child, both return false and do not touch it, so the box keeps the values it was given.

`Prepare` has to run before `addChild`. The switch-room box copies its values in before it joins the scene, and the rank list gets its scale at the same point. Adding a child to a running parent runs its enter hooks at once, so a later `Prepare` would let the dialog enter the stage unprepared. The template fixes that order once, and the cannon panel simply has an empty `Prepare`.

The switch-room rules call `Controls` twice, once in `MayOpen` and once in `Prepare`. The second call dereferences the result without a test, which is safe because the template reaches `Prepare` only after `MayOpen` has accepted the same node, and a cast of the same object gives the same answer. I prefer the repeated cast to passing a layer pointer through the template, since the other two dialogs have no use for it.

The check for the local chair stays an ordinary function, now called `HasLocalChair`, and `CannonLevelRules::MayOpen` forwards to it. Its reasoning about the two managers deserves its own body, and so its tests and the warning "no cannon level without the local chair" remain as they are. It no longer takes the controls node, because it only asks the game about the chair.

Two comments have to follow the code. The one above `CGameManager::SendRequestRankList` says that `OpenRankList` calls it, and that name goes away, so it should point to `RankListRules::AlreadyOpen` instead. The comment at the top of the file is still right about finding or creating a dialog, but a reader should also learn there that the differences live in the rules structs. `RegisterGameDialogs` keeps its signature, so the bridge that calls it, the fuzz target and the tests compile as before.

Tests should pin down the points where the dialogs differ, since a shared sequence could blur exactly those. Opening twice should give true and a hidden list for the rank list, false and one unchanged box for the switch-room offer, and true and one panel for the cannon level. A plain `eng::Node` as controls should give false for the switch-room box, and a missing local chair should give false for the cannon panel even when one is already a child. All of these hold for the present openers too, so they guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Puts three dialogs over the controls layer and links them to the game messages behind them.
  * RegisterGameDialogs gives the controls a function for each dialog; that function finds a dialog
- * already open by its tag or creates a new one under that tag. The game manager's message handlers
+ * already open by its tag or creates a new one under that tag. What differs between the dialogs
+ * stands in a rules struct for each of them. The game manager's message handlers
  * and senders here wrap the manager in a short-lived host object and leave the decisions to
  * functions in gamedialogs, which reach the game through that host. RegisterGameDialogs has to run
  * before the controls can find these openers.
@@ -25,6 +26,30 @@
 
 float ScreenScale() {
     return static_cast<float>(CAutoScreenSize::init()->m_dUniformScale);
+}
+
+// Opens one of the dialogs over the controls. The steps and their order are the same for all of
+// them; Rules holds what differs:
+//   Dialog       the dialog's class
+//   kPlace       its tag and z order
+//   MayOpen      whether it may open over these controls now; asked before anything else
+//   AlreadyOpen  what a press does while the dialog is a child of the controls, and the result
+//   Prepare      what a new dialog needs before it joins the scene
+template <class Rules>
+bool OpenDialog(eng::Node& controls) {
+    if (!Rules::MayOpen(controls)) {
+        return false;
+    }
+    if (eng::Node* open = controls.getChildByTag(Rules::kPlace.tag)) {
+        return Rules::AlreadyOpen(*open);
+    }
+    typename Rules::Dialog* dialog = Rules::Dialog::create();
+    if (dialog == nullptr) {
+        return false;
+    }
+    Rules::Prepare(*dialog, controls);
+    controls.addChild(dialog, Rules::kPlace.z, Rules::kPlace.tag);
+    return true;
 }
 
 // The game manager's answers to the dialog handlers.
@@ -71,14 +96,16 @@
 
 // The rank button: the list the first time; later presses hide and show it
 // again, each time telling the server whether it is wanted.
-bool OpenRankList(eng::Node& controls) {
-    const gamedialogs::DialogPlace place = gamedialogs::kRankListPlace;
+struct RankListRules {
+    using Dialog = CFishRankList;
+    static constexpr gamedialogs::DialogPlace kPlace = gamedialogs::kRankListPlace;
+    static bool MayOpen(eng::Node&) { return true; }
     // The list stays a child after its first opening and is only hidden, so its tag finds it on
     // later presses. If it is visible, show becomes false, the list is hidden and
     // SendRequestRankList(false) follows.
-    if (eng::Node* open = controls.getChildByTag(place.tag)) {
-        const bool show = !open->isVisible();
-        open->setVisible(show);
+    static bool AlreadyOpen(eng::Node& open) {
+        const bool show = !open.isVisible();
+        open.setVisible(show);
         // Without a live manager the list still changes its visibility; only the request is left
         // out.
         if (CGameManager* game = CGameManager::GetInstance()) {
@@ -86,38 +113,28 @@
         }
         return true;
     }
-    CFishRankList* list = CFishRankList::create();
-    if (list == nullptr) {
-        return false;
-    }
-    list->setScale(ScreenScale());
-    controls.addChild(list, place.z, place.tag);
-    return true;
-}
+    static void Prepare(CFishRankList& list, eng::Node&) { list.setScale(ScreenScale()); }
+};
 
-bool OpenTipRoom(eng::Node& controls) {
-    const gamedialogs::DialogPlace place = gamedialogs::kTipRoomPlace;
-    COperateUILayer* layer = Controls(controls);
-    // A box that is already open gives false and stays as it is, whereas OpenCannonLevel gives
-    // true for an open panel. The null test covers a node that is not a COperateUILayer, for which
-    // the cast in Controls yields null.
-    if (layer == nullptr || controls.getChildByTag(place.tag) != nullptr) {
-        return false;
-    }
-    CTipRoomDlg* box = CTipRoomDlg::create();
-    if (box == nullptr) {
-        return false;
-    }
+struct TipRoomRules {
+    using Dialog = CTipRoomDlg;
+    static constexpr gamedialogs::DialogPlace kPlace = gamedialogs::kTipRoomPlace;
+    // Prepare reads the offer from the layer. The cast in Controls yields null for a node that is
+    // not a COperateUILayer, so such a node gets no box.
+    static bool MayOpen(eng::Node& controls) { return Controls(controls) != nullptr; }
+    // A box that is already open gives false and stays as it is, whereas CannonLevelRules gives
+    // true for an open panel.
+    static bool AlreadyOpen(eng::Node&) { return false; }
     // An opener receives only the node, so the values for the box wait in the layer's pending
     // record. They are copied in before the box joins the scene.
-    box->onInitTipRoomInfo(layer->PendingTipRoom().limitReached, layer->PendingTipRoom().serverId);
-    controls.addChild(box, place.z, place.tag);
-    return true;
-}
+    static void Prepare(CTipRoomDlg& box, eng::Node& controls) {
+        const COperateUILayer::TipRoomRequest& offer = Controls(controls)->PendingTipRoom();
+        box.onInitTipRoomInfo(offer.limitReached, offer.serverId);
+    }
+};
 
 // Only for the local chair, and only while it is one of the table's.
-bool OpenCannonLevel(eng::Node& controls) {
-    const gamedialogs::DialogPlace place = gamedialogs::kCannonLevelPlace;
+bool HasLocalChair() {
     const CGameManager* game = CGameManager::GetInstance();
     // A missing manager also leaves this null, so the single null test below covers both pointers
     // before either is used.
@@ -129,23 +146,24 @@
         ENG_LOGW(kTag, "no cannon level without the local chair");
         return false;
     }
-    if (controls.getChildByTag(place.tag) != nullptr) {
-        return true;
-    }
-    CUpCannonLv* panel = CUpCannonLv::create();
-    if (panel == nullptr) {
-        return false;
-    }
-    controls.addChild(panel, place.z, place.tag);
     return true;
 }
+
+struct CannonLevelRules {
+    using Dialog = CUpCannonLv;
+    static constexpr gamedialogs::DialogPlace kPlace = gamedialogs::kCannonLevelPlace;
+    static bool MayOpen(eng::Node&) { return HasLocalChair(); }
+    // An open panel stays as it is, and the press still counts as a success.
+    static bool AlreadyOpen(eng::Node&) { return true; }
+    static void Prepare(CUpCannonLv&, eng::Node&) {}
+};
 
 }  // namespace
 
 void RegisterGameDialogs() {
-    COperateUILayer::RegisterOpener(GameDialog::RankList, &OpenRankList);
-    COperateUILayer::RegisterOpener(GameDialog::SwitchRoom, &OpenTipRoom);
-    COperateUILayer::RegisterOpener(GameDialog::CannonLevel, &OpenCannonLevel);
+    COperateUILayer::RegisterOpener(GameDialog::RankList, &OpenDialog<RankListRules>);
+    COperateUILayer::RegisterOpener(GameDialog::SwitchRoom, &OpenDialog<TipRoomRules>);
+    COperateUILayer::RegisterOpener(GameDialog::CannonLevel, &OpenDialog<CannonLevelRules>);
 }
 
 // ---- The game manager's handlers and senders of these dialogs --------------
@@ -167,7 +185,7 @@
     return gamedialogs::OnSwitchRoom(host, data, size);
 }
 
-// OpenRankList calls this with the list's new visibility.
+// RankListRules::AlreadyOpen calls this with the list's new visibility.
 void CGameManager::SendRequestRankList(bool open) {
     CGameDialogHost host(*this);
     gamedialogs::SendRequestRankList(host, open);
